The recovery tests only follow a lost piece. In the window, a user whose archive has recovery data may also have the piece on another disk, and should get the file back by naming that folder, without the recovery disk. An archive made with no recovery disks is not unpacked in these tests either. Please cover both cases: New with 0 recovery disks asks for none and writes no PAR2 files, and Unpack then does not offer to call a piece lost. A mistake in either case would mislead someone holding good disks.

The header comment states what these tests promise: New asks for each recovery disk, and Unpack lets the user say that a piece is lost, asks for the recovery disk and restores the file. That is one route through the next-disk dialog. The first dialog in the existing test is answered by clicking IDC_NEXT_LOST, and only the second one, which asks for holiday.vsk.vol*.par2, is answered with a folder.

So no check here covers the ordinary answer to a request for a piece: the disk is at hand, just in another place. With recovery data present the dialog offers both answers, and a regression that always went on to the recovery disk would still satisfy the existing expectations. The user would then be asked for a disk that is not needed.

The second gap is the archive without recovery data. CNextDiskDlg shows its Piece Lost button only when m_bRecoverable is set, and that member is false by default. The existing test sees the button hidden only when the recovery file itself is being asked for. A button shown for an archive that cannot be rebuilt would invite a user to give up a piece that nothing can replace.

I want both cases to use real archives made by New, not descriptions written by hand. PackWithRecovery already takes the typed number of recovery disks, so "1" and "0" give the two archives with the same source, the same disk size and the same prompts. The only thing that differs between the two cases is then the thing under test.

The piece I move is the last one, not piece 2. If piece 2 were alone in another folder, the program might next look for piece 3 in the folder just given and ask again, and I would be guessing at that order. With the last piece moved, no later piece depends on where the search goes next, so one dialog is the right expectation. This rests on the pieces before it being found beside the description without a question, which is probably so, since the existing test lists only two requests although the archive has at least three pieces.

In numbers, the source is 25 * 1024 + 333 bytes, which is 25933, and the disks hold 8 KB. Three disks of 8192 bytes hold 24576 bytes, so at least four pieces are needed. If there are exactly four, holiday.004 moves from floppy to other, and the requests noted must be just AsPromptShowsIt("holiday.004"). In the existing test the noted requests are holiday.002, as the prompt shows it, and then holiday.vsk.vol*.par2.

The name of the last piece is built from the piece count with two leading zeros, which is right only for a single digit. I state that with an assertion, ASSERT_LT(pieces, 10u), so that a future change of sizes fails with a clear reason and not with a rename that finds no file. A general name formatter would be more code than this one archive needs.

For the case with recovery data, I remove holiday.vsk.vol0+1.par2 from the folder before unpacking. If the program reached for recovery data although the user named a folder, it could not quietly succeed with a file lying in floppy. It would have to ask, and CTestSeam reports any dialog that nothing was scripted for. The button must still be offered, and the existing test supports that, because it clicks the button while the recovery file is in another folder.

For the case with "0" I check three things: no message box mentions a Recovery Disk, no name in floppy contains .par2, and the next-disk dialog hides the button. I do not pin the total number of boxes, because that number also depends on how the description's own disk is prompted for, and that is a separate subject. Searching the texts for "Recovery Disk" matches the prompt's wording, "Insert Recovery Disk 1 of 1.", which PackWithRecovery collects in the existing test.

Both cases then need the same unpacking: start a second program, open the archive, give the folder, and look at the result. I put that in one function that takes whether the button should be offered. It requires the status "Vesk Archive Unpacked", the original bytes in restored, no message box and no unused scripted answer. Those checks together say that the folder was enough and that nothing else was asked.

The function resets the seam before it scripts anything. PackWithRecovery queues more box answers than New may use, and those answers refer to its own boxes vector. Leaving them queued would make the check for unused answers fail, and a later box could call into a vector that no longer exists. The reset also clears the boxes recorded during New, so an empty list afterwards speaks only about Open and Unpack.

The folder answer is the same sequence in all three places: note the requested name, check the button, clear the path, type the new one and return IDOK. I move it into a helper and let the existing test use it with offersLost set to false, so its check that the button is hidden stays as strict as before. The callback keeps its own copy of the folder, because the path comes from a temporary string, while asked is a reference to a vector that outlives Unpack.

The folders and the source file also repeat, so one function makes them and returns the bytes. The existing test gets the same PatternBytes(25 * 1024 + 333, 9) content under the same name, so its expectations about pieces and rebuilding are unaffected. The test that refuses more than three recovery disks keeps its own smaller set-up, since it never unpacks and needs no restored folder.

I considered losing two pieces with two recovery disks as well. That would need the names of several recovery files and the order in which they are requested, which I would have to check first, and it tests the rebuild more than the dialog's choice. The two cases here stay with what the user can answer, and the header comment should mention them so that it still describes the tests.

@@ -1,7 +1,9 @@
 // Recovery disks in the window: New with recovery disks asks for each after
 // the description and keeps the choice; Unpack of an archive with recovery
 // data lets the user say a piece is lost, asks for the recovery disk and
-// gives the file back byte for byte.
+// gives the file back byte for byte. A piece that is only on another disk is
+// read from there without the recovery disk, and an archive without recovery
+// data offers no way to say a piece is lost.
 #include "RunningApp.h"
 
 #include "AppTestHelpers.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 using namespace dialog_test;
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Makes the folders dir/floppy and dir/restored and the file to pack,
+// dir/holiday.jpg; gives the file's bytes.
+std::string MakeFoldersAndSource(const TempDir& dir) {
+    fs::create_directory(dir / "floppy");
+    fs::create_directory(dir / "restored");
+    const std::string original = PatternBytes(25 * 1024 + 333, 9);
+    WriteBytes(dir / "holiday.jpg", original);
+    return original;
+}
 
 // New onto dir/floppy with a prompt for each disk, 8 KB disks and the
 // recovery disks typed; gives the boxes' texts.
@@ -52,14 +65,51 @@
     return boxes;
 }
 
+// Answers the next-disk dialog with a folder: notes the file it asks for and
+// checks whether it offers Piece Lost.
+void AnswerNextDiskWithFolder(std::vector<std::string>& asked, const std::string& folder,
+                              bool offersLost) {
+    CTestSeam::Get().ExpectDialog<CNextDiskDlg>([&asked, folder, offersLost](CNextDiskDlg& dlg) {
+        asked.push_back(Text(dlg, IDC_NEXT_PIECE_NAME));
+        EXPECT_EQ(frame_test::ControlShown(dlg, IDC_NEXT_LOST), offersLost);
+        dlg.GetDlgItem(IDC_NEXT_PATH)->SetWindowText("");
+        Type(dlg, IDC_NEXT_PATH, folder);
+        return static_cast<int>(IDOK);
+    });
+}
+
+// Moves the last piece to another disk and unpacks dir/floppy/holiday.vsk in a
+// second program, giving that disk's folder when asked. The file must come
+// back whole, with nothing else asked and no box shown.
+void UnpackWithLastPieceElsewhere(const TempDir& dir, std::size_t pieces, bool offersLost,
+                                  const std::string& original) {
+    CTestSeam& seam = CTestSeam::Get();
+    seam.Reset();
+    ASSERT_LT(pieces, 10u); // one digit in the name below
+    const std::string last = "holiday.00" + std::to_string(pieces);
+    fs::create_directory(dir / "other");
+    fs::rename(dir / ("floppy/" + last), dir / ("other/" + last));
+
+    RunningApp later;
+    seam.AnswerFileDialog(IDOK, dir / "floppy/holiday.vsk");
+    later.Open();
+    ASSERT_EQ(later.Status(), "Vesk Archive Loaded");
+    seam.AnswerFileDialog(IDOK, dir / "restored/holiday.jpg");
+    std::vector<std::string> asked;
+    AnswerNextDiskWithFolder(asked, dir / "other", offersLost);
+    later.Unpack();
+    EXPECT_EQ(asked, (std::vector<std::string>{AsPromptShowsIt(last)}));
+    EXPECT_EQ(later.Status(), "Vesk Archive Unpacked");
+    EXPECT_EQ(ReadBytes(dir / "restored/holiday.jpg"), original);
+    EXPECT_TRUE(seam.MessageBoxes().empty());
+    EXPECT_FALSE(seam.HasUnansweredScripts());
+}
+
 TEST(RecoveryCommand, NewAsksForTheRecoveryDiskAndUnpackRebuildsALostPieceFromIt) {
     CTestSeam& seam = CTestSeam::Get();
     seam.Reset();
     TempDir dir;
-    fs::create_directory(dir / "floppy");
-    fs::create_directory(dir / "restored");
-    const std::string original = PatternBytes(25 * 1024 + 333, 9);
-    WriteBytes(dir / "holiday.jpg", original);
+    const std::string original = MakeFoldersAndSource(dir);
     RunningApp app;
 
     const std::vector<std::string> boxes = PackWithRecovery(app, dir, "1");
@@ -102,13 +152,7 @@
         Click(dlg, IDC_NEXT_LOST);
         return static_cast<int>(IDOK); // the click ended it first
     });
-    seam.ExpectDialog<CNextDiskDlg>([&](CNextDiskDlg& dlg) {
-        asked.push_back(Text(dlg, IDC_NEXT_PIECE_NAME));
-        EXPECT_FALSE(frame_test::ControlShown(dlg, IDC_NEXT_LOST));
-        dlg.GetDlgItem(IDC_NEXT_PATH)->SetWindowText("");
-        Type(dlg, IDC_NEXT_PATH, dir / "recovery");
-        return static_cast<int>(IDOK);
-    });
+    AnswerNextDiskWithFolder(asked, dir / "recovery", false);
     later.Unpack();
     EXPECT_EQ(asked,
               (std::vector<std::string>{AsPromptShowsIt("holiday.002"), "holiday.vsk.vol*.par2"}));
@@ -121,6 +165,34 @@
     EXPECT_FALSE(fs::exists(dir / "floppy/holiday.002"));
 }
 
+TEST(RecoveryCommand, APieceOnAnotherDiskIsReadFromThereWithoutTheRecoveryDisk) {
+    CTestSeam::Get().Reset();
+    TempDir dir;
+    const std::string original = MakeFoldersAndSource(dir);
+    RunningApp app;
+    const std::vector<std::string> boxes = PackWithRecovery(app, dir, "1");
+    ASSERT_EQ(app.Status(), "Vesk Archive Created") << (boxes.empty() ? "" : boxes[0]);
+    // The recovery disk is not at hand: a run that wanted it would have to ask.
+    fs::remove(dir / "floppy/holiday.vsk.vol0+1.par2");
+    UnpackWithLastPieceElsewhere(dir, app.Engine().m_nPieceCount, true, original);
+}
+
+TEST(RecoveryCommand, WithoutRecoveryDisksNoneIsAskedForAndNoPieceCanBeSaidLost) {
+    CTestSeam::Get().Reset();
+    TempDir dir;
+    const std::string original = MakeFoldersAndSource(dir);
+    RunningApp app;
+    const std::vector<std::string> boxes = PackWithRecovery(app, dir, "0");
+    ASSERT_EQ(app.Status(), "Vesk Archive Created") << (boxes.empty() ? "" : boxes[0]);
+    for (const std::string& box : boxes) {
+        EXPECT_EQ(box.find("Recovery Disk"), std::string::npos) << box;
+    }
+    for (const std::string& name : Files(dir / "floppy")) {
+        EXPECT_EQ(name.find(".par2"), std::string::npos) << name;
+    }
+    UnpackWithLastPieceElsewhere(dir, app.Engine().m_nPieceCount, false, original);
+}
+
 TEST(RecoveryCommand, MoreRecoveryDisksThanThreeAreRefusedBeforeAnythingIsWritten) {
     CTestSeam& seam = CTestSeam::Get();
     seam.Reset();
